The customer search tests barely cover a second search. The only test that sends one stops at counting it, and the fake server numbers every reply from 1, so no test can tell which search a customer came from. Please cover searching again after several customers were found, after the text has changed, and after a row was selected, and show that the customer taken is from the latest reply. Also pin down which row the arrows select, when OK is usable, that choosing closes the dialog, and Escape before a search or with a row selected.

The fixture drives the real dialog with key events and answers through `ServerFinds`. That helper builds its rows in a loop that starts at 1, so each reply begins with customer "1". This is fine for a test with one search. With two searches, a stale row from the first reply and a fresh row from the second carry the same `Cust_Id`, and a check on `form.chosen().CustID` passes for either of them.

The one test that reaches a second search shows the gap. After "nobody" finds no customers, it types "acme", presses Return and expects `Searches()` to be 2. It ends there. The second request is counted, but nothing answers it, so nothing shows that the dialog can still be used to choose somebody after an empty result.

The smallest remedy is a second parameter for `ServerFinds`, the number of the first customer, with 1 as its default. Under the present loop, `ServerFinds(1)` gives only "1", and a second `ServerFinds(1)` gives "1" again. With the parameter, `ServerFinds(1, 7)` runs from 7 while the number is below 8 and gives only "7". `ServerFinds(2, 7)` gives "7" and "8". The existing calls keep their rows: `ServerFinds(3)` still gives "1", "2" and "3", and `ServerFinds(0)` still gives none.

I considered a counter in the fixture that numbers customers on across replies. It would need no parameter, but the expected id in a test would then depend on how many rows earlier replies had. A literal 7 next to the reply that brings it is easier to read. Varying the name instead of the id is no better, because these tests identify the chosen customer by `CustID`.

The most useful rule to pin down is what Return does in the find line. The form's own description says that Enter in the field searches, or takes the only customer that its text has found. The present tests cover the taking, but not its two limits. With three customers found and the keyboard back in the text, Return has to send a second request. With one customer found and the text changed since, it has to do the same. In both cases the dialog stays open, and in the first I also check that no customer is chosen.

For the changed text I type "bolt" after going back to the line. Whether the line then holds "bolt" or "acmebolt" depends on whether the focus change selected the old text, and I do not want the test to rest on that. Both differ from "acme", which is all the rule needs. The second reply then brings customer 7, and Return in the list has to choose "7". A form that kept the earlier result would give "1".

A selected row is another thing that could leak from one search into the next. The new case finds three customers, presses Down twice so that row index 1 is selected, and searches again. The reply has two rows, so index 1 would still be valid, and an old selection could point at customer 8 without the user having picked it. `Grid::Bind` is documented to forget the selection, so I expect no selected rows. Return must then leave the dialog open.

The arrow test checks only its result today: two Downs and Return give "2". I read `selected_rows()` of the grid along the way. Before any arrow it is empty and OK is disabled. After the first Down it holds index 0, after two more it holds index 2, and one Up leads back to customer "2". The expected customer stays the same, but a step that goes wrong now fails where it happens. Since these are zero-based indexes while customers are numbered from 1, the comments name customers and the matchers name rows.

The grid hears of a selection when the key is released. `QTest::keyClick` sends both press and release, so the selection can be read directly after `UserPresses` without further waiting. Replies are different: `ServerFinds` already runs the event queue and settles the window, so the checks after it need nothing extra either.

The test that goes from the text to the list with Down says that Down enables OK, but it only looks at OK afterwards. A button that was enabled all along would pass. I check that OK is disabled once the keyboard is back in the text and before Down is pressed. Together with the existing check, this shows the change. The same test, the arrow test and the one that takes the only customer from the text also gain a check that the dialog has closed, because a chosen customer in a dialog that stays open is not a finished choice.

Escape is covered with one customer found. I add two neighbouring cases. In one, a row among three is selected with Down before Escape, and the selected customer must not become the chosen one. In the other, Escape comes before any search, so the dialog closes, no request goes out, and `CustID` is empty.

The new cases go back to the find line and search for a text several times, so the fixture gets a named step for each. The two existing `findChild<QLineEdit*>()->setFocus()` calls use the same step, which leaves the lookup in one place. For the row checks I use `testing::ElementsAre` and `testing::IsEmpty`, since gmock is already included and its matchers print the actual rows on failure.

I leave out pressing Return while a reply is still outstanding, and replies that carry an error. What the dialog should do there does not follow from the form's description or from these tests, and guessing it would fix behaviour nobody has decided. The opening comment needs one correction in emphasis: request counts now also show when Return in the find line does search again. No production code has to change for any of this, as the expectations follow from the documented behaviour of the form and the grid.

@@ -2,7 +2,8 @@
  * Tests the customer search dialog by keyboard. Return in the find line sends one search.
  * ServerFinds answers with numbered "ACME" rows and MORE "N". Results move focus to the list
  * "Customers found", and no result sends it back to "Find". The tests count requests to show that
- * choosing a customer sends no second search.
+ * choosing a customer sends no second search, while Return in the find line does send one unless
+ * its text has found exactly one customer.
  */
 #include "desktop/forms/customer_search_view.h"
 
@@ -23,10 +24,17 @@
   }
   void UserTypes(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); }
   void UserPresses(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  // With a count of 0 the reply has no customers, which stands for nobody found.
-  void ServerFinds(int count) {
+  // The keyboard is in the find line already.
+  void UserSearchesFor(const char* text) {
+    UserTypes(text);
+    UserPresses(Qt::Key_Return);
+  }
+  void UserGoesBackToTheText() { view->findChild<QLineEdit*>()->setFocus(); }
+  // With a count of 0 the reply has no customers, which stands for nobody found. A second reply
+  // numbers its customers from another `first`, which tells them from those of the reply before.
+  void ServerFinds(int count, int first = 1) {
     std::vector<fakes::Row> customers;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number < first + count; ++number)
       customers.push_back({{"Cust_Id", std::to_string(number)}, {"CUST_BSNS_NM", "ACME"}});
     services.server.Reply(
         fakes::ScriptedReply::With("CUSTOMER", customers).And("CUSTOMER_SEARCH", {{{"MORE", "N"}}}));
@@ -36,6 +44,8 @@
   std::string Focus() { return QApplication::focusWidget()->accessibleName().toStdString(); }
   // Each search is one request to the fake server.
   std::size_t Searches() { return services.server.requests.size(); }
+  // Indexes from 0, as the form's grid knows them.
+  const std::vector<std::size_t>& SelectedRows() { return form.sdgGrid.selected_rows(); }
 
   fakes::FakeServices services;
   customers::frmCustSearch form{services.services(), "Select Customer", "Letters"};
@@ -64,13 +74,21 @@
   // Among several customers no row is current yet, so Return neither chooses nor searches again.
   UserPresses(Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible()) << "no row is chosen yet";
+  EXPECT_THAT(SelectedRows(), testing::IsEmpty());
+  EXPECT_FALSE(form.cmdOk.enabled()) << "with no row selected";
   EXPECT_EQ(Searches(), 1u);
 
   UserPresses(Qt::Key_Down);  // to the first
-  // The first Down reaches row 1 and the second reaches customer "2".
-  UserPresses(Qt::Key_Down);
+  EXPECT_THAT(SelectedRows(), testing::ElementsAre(0u));
+  // Two more reach the last customer, and Up goes back to customer "2".
+  UserPresses(Qt::Key_Down);
+  UserPresses(Qt::Key_Down);
+  EXPECT_THAT(SelectedRows(), testing::ElementsAre(2u));
+  UserPresses(Qt::Key_Up);
   UserPresses(Qt::Key_Return);
   EXPECT_EQ(form.chosen().CustID, "2");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Searches(), 1u);
 }
 
 TEST_F(TheCustomerSearch, ComesBackToTheTextWhenNobodyIsFoundAndSearchesAgain) {
@@ -83,17 +101,23 @@
   EXPECT_EQ(form.txtFind.text(), "acme") << "the text that found nobody is replaced";
   UserPresses(Qt::Key_Return);
   EXPECT_EQ(Searches(), 2u);
+  ServerFinds(1, 7);
+  EXPECT_EQ(Focus(), "Customers found");
+  UserPresses(Qt::Key_Return);
+  EXPECT_EQ(form.chosen().CustID, "7");
 }
 
 TEST_F(TheCustomerSearch, GoesFromTheTextToTheListWithTheDownKey) {
   UserPresses(Qt::Key_Return);
   ServerFinds(2);
-  view->findChild<QLineEdit*>()->setFocus();
+  UserGoesBackToTheText();
+  EXPECT_FALSE(form.cmdOk.enabled()) << "before a customer is reached";
   // Down from the text enters the list on its first customer and enables OK.
   UserPresses(Qt::Key_Down);
   EXPECT_EQ(Focus(), "Customers found");
   EXPECT_TRUE(form.cmdOk.enabled()) << "on the first customer";
   UserPresses(Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(form.chosen().CustID, "1");
 }
 
@@ -101,13 +125,53 @@
   UserTypes("acme");
   UserPresses(Qt::Key_Return);
   ServerFinds(1);
-  view->findChild<QLineEdit*>()->setFocus();
+  UserGoesBackToTheText();
   // Return in the text takes the only customer found without a new search.
   UserPresses(Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(form.chosen().CustID, "1");
   EXPECT_EQ(Searches(), 1u);
 }
 
+TEST_F(TheCustomerSearch, SearchesAgainFromTheTextThatFoundSeveral) {
+  UserSearchesFor("acme");
+  ServerFinds(3);
+  UserGoesBackToTheText();
+  // The text takes a customer only where it has found exactly one, so this Return searches.
+  UserPresses(Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(form.chosen().CustID, "");
+  EXPECT_EQ(Searches(), 2u);
+}
+
+TEST_F(TheCustomerSearch, SearchesAgainForATextThatHasChanged) {
+  UserSearchesFor("acme");
+  ServerFinds(1);
+  UserGoesBackToTheText();
+  // The only customer was found by "acme", not by the text as it is now.
+  UserSearchesFor("bolt");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Searches(), 2u);
+  ServerFinds(1, 7);
+  UserPresses(Qt::Key_Return);
+  EXPECT_EQ(form.chosen().CustID, "7");
+}
+
+TEST_F(TheCustomerSearch, ForgetsTheSelectedRowWithTheNextSearch) {
+  UserSearchesFor("acme");
+  ServerFinds(3);
+  UserPresses(Qt::Key_Down);
+  UserPresses(Qt::Key_Down);
+  EXPECT_THAT(SelectedRows(), testing::ElementsAre(1u));
+  UserGoesBackToTheText();
+  UserSearchesFor("bolt");
+  // The new list has a second row too, but nobody has selected it.
+  ServerFinds(2, 7);
+  EXPECT_THAT(SelectedRows(), testing::IsEmpty());
+  UserPresses(Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(TheCustomerSearch, IsLeftWithoutACustomerByEscape) {
   UserPresses(Qt::Key_Return);
   ServerFinds(1);
@@ -117,4 +181,21 @@
   EXPECT_EQ(form.chosen().CustID, "");
 }
 
+TEST_F(TheCustomerSearch, IsLeftWithoutTheSelectedCustomerByEscape) {
+  UserPresses(Qt::Key_Return);
+  ServerFinds(3);
+  UserPresses(Qt::Key_Down);
+  EXPECT_THAT(SelectedRows(), testing::ElementsAre(0u));
+  UserPresses(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(form.chosen().CustID, "");
+}
+
+TEST_F(TheCustomerSearch, IsLeftByEscapeBeforeAnySearch) {
+  UserPresses(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(form.chosen().CustID, "");
+  EXPECT_EQ(Searches(), 0u);
+}
+
 }  // namespace
